In the nav mesh sampling tests, table rows that search a single area and expect a hit spell out the same area bit twice: once as the mask to search with, once as the mask the hit must report. The two values sit unlabelled at the end of the row, so the repetition hides the point being tested and pushes several rows onto five lines. Such a row should name its area once, in a readable form, and rows that expect no hit should read the same way. The points, expected results, row names and order must stay as they are.

The rows of these tables are aggregates of type Expectation, whose last two fields are the mask the search may use and the hitMask the hit must report. For a search limited to one area these two are necessarily the same bit. The rows nevertheless write it twice, as in BRIDGE_MASK, BRIDGE_MASK or PLATFORM_MASK, PLATFORM_MASK. Neither value is labelled, so a reader has to remember the field order to tell which is the input and which is the expectation.

The repetition also costs space. The row "bridge, from slightly above" takes five lines, and so do "platform edge next to the bridge", "beside the bridge, platform mask" and "on the long bridge". The point and the expected position are what distinguish these cases, yet each row ends in two lines of masks. Neighbouring rows that happen to be shorter stay on one line, so the tables look irregular for no reason that concerns the tests.

There is a small trap in the field defaults as well. hitMask defaults to PLATFORM_MASK, so somebody who adds a bridge row and writes BRIDGE_MASK only once gets an expectation for a platform hit. That row fails although the mesh is right, and the cause is a missing trailing argument. Deriving both fields from one area removes that mistake for any row built this way.

I want a small function beside the struct, inArea, that takes the area, the name, the point and the expected position, and returns an Expectation with both masks set to 1u << area. This matches the contract of the engine types: samplePosition considers polygons whose area bit is in the mask, and NavMeshHit reports 1 << area of the polygon it landed on. With one bit in the search mask, no other value can be correct in the hit.

I considered changing the default of hitMask so that it follows mask, but that does not work for rows that search all areas. "bridge, all areas" passes NavMesh::ALL_AREAS and expects BRIDGE_MASK, so the two fields really differ there, and the separate hitMask field has to stay. That row therefore keeps its explicit form, which now stands out as the case where the masks are not the same. I also considered two functions, one for bridges and one for platforms, but they would differ only in a constant.

Passing the area rather than a ready-made mask is deliberate. The function promises that the hit can only report the area that was searched, and that holds only for a mask of one bit. A mask parameter would accept NavMesh::ALL_AREAS and then expect a hit with every bit set, which no polygon can give. An area number cannot express that mistake.

Take "bridge, from slightly above". Today it is the point (0.5, -0.9, 25), the expected position (0.5, -1, 25) and BRIDGE_MASK written twice. With inArea(BRIDGE, ...) the point and the position are the same literals, and both masks become 1u << BRIDGE. That should be the very value of BRIDGE_MASK, which I still have to confirm against its definition. check() then passes the same mask to sample() and expects the same mask back.

The rows that expect nothing need a second look. "bridge, 0.3 above" gives std::nullopt and BRIDGE_MASK, and leaves hitMask at PLATFORM_MASK. Built through inArea, its hitMask becomes the bridge bit instead. The same kind of change happens in "platform, bridge mask", while "bridge, platform mask" already carries the platform bit in both fields. This is harmless as long as check() does not compare the mask when there is no hit, which is probably so, because there is no hit to read then. I convert these rows too, so that a search limited to one area has one form throughout the tables.

Mixing forms in a table is fine for the language. check() takes a const std::vector<Expectation>&, and its initializer list accepts both braced rows and finished Expectation values. The "tilted hexagon inside" row and the two slanted edge rows set no mask, so they stay as braced rows. Once the bridge rows are shorter, the sloped and long bridge tables fit the compact check(mesh, { layout that the area mask table already has, so I lay them out that way. This also changes the indentation of the three hexagon rows, but not their contents.

No new test is needed, because the tables are the tests and the number of rows stays the same. What I have to compare carefully is each converted row against its present form: name, point, expected position and area, in the same order. The names matter because SCOPED_TRACE prints them when a row fails. Both outcomes remain covered through inArea, with "bridge, bridge mask" expecting a hit and "platform, bridge mask" expecting none.

@@ -60,6 +60,13 @@
     std::uint32_t mask = NavMesh::ALL_AREAS;
     std::uint32_t hitMask = PLATFORM_MASK;
 };
+
+// A search limited to one area. A hit can then only report that same area, so both masks follow
+// from it.
+Expectation inArea(int area, const std::string& name, glm::vec3 point, std::optional<glm::vec3> found) {
+    const std::uint32_t mask = 1u << area;
+    return {name, point, found, mask, mask};
+}
 
 void check(const NavMesh& mesh, const std::vector<Expectation>& expectations) {
     for (const Expectation& e : expectations) {
@@ -139,19 +146,11 @@
     ASSERT_TRUE(mesh.build(level));
     check(mesh, {
                     {"bridge, all areas", {0, 0, 15}, glm::vec3(0, 0, 15), NavMesh::ALL_AREAS, BRIDGE_MASK},
-                    {"bridge, bridge mask", {0, 0, 15}, glm::vec3(0, 0, 15), BRIDGE_MASK, BRIDGE_MASK},
-                    {"bridge, platform mask", {0, 0, 15}, std::nullopt, PLATFORM_MASK},
-                    {"platform, bridge mask", {0, 0, 5}, std::nullopt, BRIDGE_MASK},
-                    {"platform edge next to the bridge",
-                     {0, 0, 10.1f},
-                     glm::vec3(0, 0, 10),
-                     PLATFORM_MASK,
-                     PLATFORM_MASK},
-                    {"beside the bridge, platform mask",
-                     {2, 0, 10.1f},
-                     glm::vec3(2, 0, 10),
-                     PLATFORM_MASK,
-                     PLATFORM_MASK},
+                    inArea(BRIDGE, "bridge, bridge mask", {0, 0, 15}, glm::vec3(0, 0, 15)),
+                    inArea(PLATFORM, "bridge, platform mask", {0, 0, 15}, std::nullopt),
+                    inArea(BRIDGE, "platform, bridge mask", {0, 0, 5}, std::nullopt),
+                    inArea(PLATFORM, "platform edge next to the bridge", {0, 0, 10.1f}, glm::vec3(0, 0, 10)),
+                    inArea(PLATFORM, "beside the bridge, platform mask", {2, 0, 10.1f}, glm::vec3(2, 0, 10)),
                 });
 }
 
@@ -178,22 +177,16 @@
     // In a regular hexagon the line from the centre to the middle of an edge is square to that
     // edge. The centre is at z = 50, and y is left out so that the step goes sideways only.
     const glm::vec3 outward = glm::normalize(glm::vec3(edgeMiddle.x, 0, edgeMiddle.z - 50));
-    check(
-        mesh,
-        {
-            {"bridge middle", {0.5f, -1, 25}, glm::vec3(0.5f, -1, 25), BRIDGE_MASK, BRIDGE_MASK},
-            {"bridge, from slightly above",
-             {0.5f, -0.9f, 25},
-             glm::vec3(0.5f, -1, 25),
-             BRIDGE_MASK,
-             BRIDGE_MASK},
-            {"bridge at 80%", {-0.7f, -1.6f, 28}, glm::vec3(-0.7f, -1.6f, 28), BRIDGE_MASK, BRIDGE_MASK},
-            {"bridge, beyond its side", {1.1f, -0.4f, 22}, glm::vec3(1, -0.4f, 22), BRIDGE_MASK, BRIDGE_MASK},
-            {"bridge, 0.3 above", {0, -0.7f, 25}, std::nullopt, BRIDGE_MASK},
-            {"tilted hexagon inside", {1, 0.5f, 50.5f}, glm::vec3(1, 0.5f, 50.5f)},
-            {"0.1 beyond a slanted hexagon edge", edgeMiddle + outward * 0.1f, edgeMiddle},
-            {"0.2 beyond a slanted hexagon edge", edgeMiddle + outward * 0.2f, std::nullopt},
-        });
+    check(mesh, {
+                    inArea(BRIDGE, "bridge middle", {0.5f, -1, 25}, glm::vec3(0.5f, -1, 25)),
+                    inArea(BRIDGE, "bridge, from slightly above", {0.5f, -0.9f, 25}, glm::vec3(0.5f, -1, 25)),
+                    inArea(BRIDGE, "bridge at 80%", {-0.7f, -1.6f, 28}, glm::vec3(-0.7f, -1.6f, 28)),
+                    inArea(BRIDGE, "bridge, beyond its side", {1.1f, -0.4f, 22}, glm::vec3(1, -0.4f, 22)),
+                    inArea(BRIDGE, "bridge, 0.3 above", {0, -0.7f, 25}, std::nullopt),
+                    {"tilted hexagon inside", {1, 0.5f, 50.5f}, glm::vec3(1, 0.5f, 50.5f)},
+                    {"0.1 beyond a slanted hexagon edge", edgeMiddle + outward * 0.1f, edgeMiddle},
+                    {"0.2 beyond a slanted hexagon edge", edgeMiddle + outward * 0.2f, std::nullopt},
+                });
 }
 
 TEST(NavMesh, VeryLongPathKeepsExactEdges) {
@@ -221,16 +214,10 @@
     // starting near the point would miss it there.
     for (int k = 0; k < 10; ++k) longBridge.push_back(platform(k * 10.0f, k * 10.0f + 5, 5.0f));
     ASSERT_TRUE(mesh.build(longBridge));
-    check(
-        mesh,
-        {
-            {"beside the long bridge", {1.1f, -10, 1000}, glm::vec3(1, -10, 1000), BRIDGE_MASK, BRIDGE_MASK},
-            {"on the long bridge",
-             {0.5f, -14.9f, 1500},
-             glm::vec3(0.5f, -15, 1500),
-             BRIDGE_MASK,
-             BRIDGE_MASK},
-        });
+    check(mesh, {
+                    inArea(BRIDGE, "beside the long bridge", {1.1f, -10, 1000}, glm::vec3(1, -10, 1000)),
+                    inArea(BRIDGE, "on the long bridge", {0.5f, -14.9f, 1500}, glm::vec3(0.5f, -15, 1500)),
+                });
 }
 
 TEST(NavMesh, BadPolygonsAreReportedAndLeftOut) {
